When the links between the L2 group's chunks are broken, for instance because someone deleted the goto at the end of one chunk, a table read back from the kernel names in its chunk order just the chunks reachable from the group's chain. The rules behind the break have been read, yet whoever goes by the order misses them and their hit counters. The order should also take in the L2 chunks that nothing reaches, behind the reached ones and in the sequence their own links still give. Such a table must still count as unsound, and the L3 group's order must stay as it is.

The L2 group is a linked list of chunks. The group's chain holds one goto to the first chunk, and each chunk may carry a `link` to the next. `FollowLinks` rebuilds `order` by starting at the first link in `group->base.rules` and stepping from chunk to chunk until there is no link, the target is missing, or the target was seen before.

That walk is all that fills `order` for linked chunks. When it stops early, the remaining entries stay in `group->chunks`, with their rules and counters, but no number in `order` points to them. The comparison of `seen.size()` with `group->chunks.size()` notices this and makes the result false, and nothing more is done about the chunks that were missed.

This matters because an unsound table is not worthless. The program describes it as one that has to be built anew, whose groups hold the rules that could be read. Rules that are recognised during a rebuild can keep their hit counts, and the code that plans the rebuild probably collects the held rules by walking `order`. I still have to check that, but if it is so, one deleted goto costs the counters of every rule behind it.

Take chunks 0, 1 and 2, where the L2 chain leads to 0, chunk 0 has lost its link, and chunk 2 links to 1. Today the walk visits chunk 0 and stops, so `order` is [0], `seen` has one element against three chunks, and the result is false. `next_chunk` is 3. With the new behaviour `order` is [0, 2, 1], while the result is still false and `next_chunk` is still 3.

The links among the unreached chunks usually survive the damage, so I want to use them instead of appending by number. In that example, number order would give [0, 1, 2] and swap the last two chunks. Matching held rules against wanted ones looks for a common subsequence, so a wrong sequence would make more rules look as if they had changed sides with others.

To use those links I need the places where a stranded run begins. A run begins at a chunk that no chunk links to, so I collect the targets of all links first and then walk from every unseen chunk that is not a target. With a single break in the list there is exactly one such beginning, and the order comes back as it was before the break.

Runs without a beginning are rings. If the L2 chain is empty and chunks 0 and 1 link to each other, both are targets and neither qualifies as a start. A last pass therefore walks from whatever is still unseen, lowest number first, and gives [0, 1] where today `order` is empty. A chunk that links to itself is covered by the same pass.

The walk from the group's chain and the walk from a stranded chunk are the same loop with a different start, so I put the loop into one function, `WalkLinks`, which takes the number to start from. It shares the `seen` set between calls. That keeps each chunk in `order` at most once, also when two stranded runs lead into the same chunk: the second walk simply stops there. A small helper, `NextOf`, reads the target out of a chunk's `link`.

The verdict must not soften. `FollowLinks` therefore compares `seen` with the number of chunks before it looks for stranded ones, and returns false after adding them. If all chunks were reached, it returns `sound` as before. That covers an extra rule in the group's chain, and a last chunk whose link points back or to a missing chunk. A sound table never gets as far as the new step, so its order is the same as today.

It is tempting to do the same in `OrderChunks` for the L3 group, but that would be wrong. There, tests common to a chunk are made once, in the jump, and are decoded back into the rules from that guard. When no valid jump names a chunk, its guard stays empty and its rules are read without those tests. A rule meant for one EtherType could then look like a broader rule and hand that rule a counter that is not its own. A missing counter is better than a wrong one, so those chunks stay out of the order, and I say why in the comments.

Linked chunks do not have this problem, because the layout gives them no guards. A goto is not a jump in the sense of `IsJump`, so the links themselves never set one either. What was decoded from a stranded L2 chunk is therefore the whole rule, whether or not anything still leads to it.

One consequence needs care. The program describes `order` as the chunk numbers in the order of evaluation, and for a broken L2 list the tail of the new order is not evaluated by the kernel at all. I accept this because it happens only when the function returns false, and a table like that is to be replaced anyway. Code that took `order` of an unsound table as a statement about live traffic would have to be checked, though I think that is unlikely to exist.

Some comments change with the code. The note at `IsLink` names the function that walks the links, the one at `Finish` speaks of the order of an unsound table, and the summary at the top mentions the chunk order. The worked example in `FollowLinks` has an unlinked chunk 1 beside 0 and 2; it now also says that the order becomes [0, 2, 1].

A test should build a table with three linked chunks, delete the goto that ends the first, read the table back, and expect all three numbers in their former sequence together with `sound` being false. Flushing the L2 chain should likewise give the whole former order. A ring should end the reading with each chunk named once. For the L3 group, deleting one jump should still leave that chunk out of the order, and an intact table should read exactly as it does now.

@@ -2,7 +2,8 @@
  * Rebuilds the Filter Manager's per-port netdev tables from netlink dumps. ReadFiltered dumps the
  * tables and keeps those whose names give a port, then dumps chains and sets into one Assembly per
  * table. It then reads each table's ingress rules and every group and chunk chain, and
- * Assembly::Finish judges whether the table is built as expected and derives its chunk order. Each
+ * Assembly::Finish judges whether the table is built as expected and derives its chunk order, in
+ * which linked chunks have a place even where a broken link leaves them out of reach. Each
  * dump goes through Dump, which starts the collection over and retries while the request ends in
  * -EINTR.
  */
@@ -41,10 +42,15 @@
 
 // Whether the rule leads from one linked chunk to the next.
 bool IsLink(const Rule& rule) {
-  // ReadChain takes such a rule off the end of a chunk, and FollowLinks walks the chunks through
-  // it.
+  // ReadChain takes such a rule off the end of a chunk, and WalkLinks walks the chunks through it.
   return !rule.foreign && rule.outcome.verdict == Verdict::kGoto && !rule.outcome.counted &&
          rule.tests.empty();
+}
+
+// The number of the chunk that a linked chunk leads to; no value where it has no link.
+std::optional<uint32_t> NextOf(const HeldChain& chunk) {
+  if (!chunk.link) return std::nullopt;
+  return chunk.link->rule->outcome.chunk;
 }
 
 // Decodes with the chain's guard and slot, puts the counter in held.hits and keeps the kernel's
@@ -121,7 +127,8 @@
   void ForEachChain(const F& f) {
     // The group chain is read before its chunks because its jump rules become the chunks' guards,
     // which ReadChain passes on to DecodeRule. Linked chunks are reached by goto, which IsJump
-    // rejects, so they keep their guard as it is.
+    // rejects, so they keep their guard as it is. A chunk that no jump names keeps an empty guard:
+    // its rules are then read without the tests that were left to the jump.
     for (const GroupSlot slot : kSlots) {
       HeldGroup& group = table_.groups[slot];
       if (has_chain_[slot]) f(slot, std::string(GroupChainName(slot)), &group.base);
@@ -138,7 +145,7 @@
   }
 
   // Moves table_ out, so it must be the last call on this Assembly. The chunk order is derived
-  // even for an unsound table.
+  // even for an unsound table, whose rules and counters are still of use when it is built anew.
   HeldTable Finish() {
     // A dormant table, for one, is left out by the kernel however it is built.
     const bool plain = (table_.flags & ~(kTableOwner | kTablePersist)) == 0;
@@ -159,37 +166,70 @@
            std::all_of(rule.tests.begin(), rule.tests.end(), CanGuard);
   }
 
-  // Derives the order from the links; false unless they lead through every chunk once.
+  // Follows the links from chunk `number` on, and puts the chunks that they lead to at the end of
+  // the order. False where they lead to a chunk that is missing or was seen before; true where
+  // they end at a chunk without a link.
+  static bool WalkLinks(uint32_t number, HeldGroup* group, std::set<uint32_t>* seen) {
+    std::optional<uint32_t> next = number;
+    while (next) {
+      const auto chunk = group->chunks.find(*next);
+      // To stop at a chunk seen before also stops a cycle.
+      if (chunk == group->chunks.end() || !seen->insert(chunk->first).second) return false;
+      group->order.push_back(chunk->first);
+      next = NextOf(chunk->second);
+    }
+    return true;
+  }
+
+  // Puts the linked chunks that were not seen at the end of the order, in the sequence that their
+  // own links still give. Linked chunks have no guards, so their rules were read in full although
+  // nothing leads to them.
+  static void AddStranded(HeldGroup* group, std::set<uint32_t>* seen) {
+    std::set<uint32_t> targets;
+    for (const auto& [number, chunk] : group->chunks) {
+      const auto next = NextOf(chunk);
+      if (next) targets.insert(*next);
+    }
+    // A chunk that no other links to is where a stranded run begins. With chunk 0 seen, chunk 2
+    // linking to 1, and chunks {0, 1, 2}, the run is [2, 1].
+    for (const auto& [number, chunk] : group->chunks) {
+      if (seen->count(number) == 0 && targets.count(number) == 0) WalkLinks(number, group, seen);
+    }
+    // What is left now are cycles, which have no beginning; the lowest number serves as one.
+    for (const auto& [number, chunk] : group->chunks) {
+      if (seen->count(number) == 0) WalkLinks(number, group, seen);
+    }
+  }
+
+  // Derives the order from the links; false unless they lead through every chunk once. Chunks that
+  // they do not lead to come last.
   static bool FollowLinks(HeldGroup* group) {
     // The group chain must hold only the first link, or nothing when there is none. With a link to
     // chunk 0, chunk 0 linking to 2, and chunks {0, 2}, order becomes [0, 2] and next_chunk 3. A
-    // third chunk 1 that nothing links to leaves seen at 2 of 3, which is unsound.
+    // third chunk 1 that nothing links to leaves seen at 2 of 3, which is unsound, and the order
+    // becomes [0, 2, 1].
     const auto& rules = group->base.rules;
     const auto first = std::find_if(rules.begin(), rules.end(),
                                     [](const HeldRule& held) { return IsLink(*held.rule); });
-    const HeldRule* link = first == rules.end() ? nullptr : &*first;
-    bool sound = rules.size() == (link == nullptr ? 0 : 1);
+    bool sound = rules.size() == (first == rules.end() ? 0 : 1);
     std::set<uint32_t> seen;
-    while (link != nullptr) {
-      const auto chunk = group->chunks.find(link->rule->outcome.chunk);
-      // A missing chunk or one seen before ends the walk, which also stops a cycle.
-      if (chunk == group->chunks.end() || !seen.insert(chunk->first).second) {
-        sound = false;
-        break;
-      }
-      group->order.push_back(chunk->first);
-      link = chunk->second.link ? &*chunk->second.link : nullptr;
+    if (first != rules.end() && !WalkLinks(first->rule->outcome.chunk, group, &seen)) {
+      sound = false;
     }
     // next_chunk is one past the highest number, whether or not the order is sound.
     if (!group->chunks.empty()) group->next_chunk = group->chunks.rbegin()->first + 1;
-    return sound && seen.size() == group->chunks.size();
+    if (seen.size() == group->chunks.size()) return sound;
+    AddStranded(group, &seen);
+    return false;
   }
 
   // Derives the order from the jumps; false unless they are the chain's only rules and name every
   // chunk once.
   static bool OrderChunks(HeldGroup* group) {
     // A bad rule is skipped rather than ending the loop, so order keeps every valid jump in chain
-    // order.
+    // order. Unlike a stranded linked chunk, one that no valid jump names stays out of the order:
+    // its guard is not known, so its rules may lack tests and pass for others, whose counters
+    // would then be wrong.
     bool sound = true;
     std::set<uint32_t> seen;
     for (const HeldRule& held : group->base.rules) {
